When a check in the configuration file tests fails, its output says too little about the cause. If the image should have stayed unchanged, the failure does not say which of the 1024 bytes differ. If no status message was expected, it reports a false condition but not the message that arrived. The same goes for an unexpected error dialog after cancelling. In the test that tries a short and a missing file, the failing file is not always named. Please make these failures explain themselves, without weakening any existing check, so a broken run can be understood from its log.

The tests compare the image with a snapshot through EXPECT_EQ on two QByteArray values, and they check for silence through EXPECT_TRUE(meldungen.empty()). Both checks are correct, but they only help while they pass. Once one fails, the reader needs to know which byte moved or which message arrived, and neither form states that directly.

For the byte comparison, GoogleTest prints both operands. It probably treats QByteArray as a container and cuts the output off after the first few dozen elements, so a difference in the terminal block would not even appear. Even with complete output, someone would have to compare two runs of 1024 values by eye. The useful facts are the offset, the old value and the new value.

For the messages, meldungen holds pairs of a number and a text, but empty() reduces them to a bool. The failure then says that the value is false and true was expected. The number and the text are still in the vector at that moment and are simply not printed. The fehler list in the cancelled-dialog test has the same problem.

I want to return ::testing::AssertionResult from two fixture helpers, AbbildUnveraendert and KeineMeldung. They fit into EXPECT_TRUE, keep the pass condition as it is, and build the explanation from the data the fixture already holds. Streaming a dump after each assertion would also work, but it would repeat the formatting in several tests and make it easy to forget in the next one. A custom printer for QByteArray would be worse, because it sees one value at a time and cannot say where two of them differ.

AbbildUnveraendert takes the current bytes from Abbildbytes and first compares the sizes, since EXPECT_EQ also rejects arrays of different length and indexing a shorter snapshot would be out of bounds. It then walks through the offsets, describes the first eight differences and finally states the total. The limit matters because a wrongly accepted file can change hundreds of bytes, and a line for each of them would bury the rest of the log. The total still shows whether one field or nearly the whole image changed.

An offset alone means little without the layout, so each line also names the block. KonfigurationsAbbild declares where the terminal block and the charge block begin, at 300 and 800, and I use those constants instead of repeating the numbers. Suppose a cancelled dialog changed the permission of extension 21 from 0 to 4. Its record starts at 301 and the permission is the second byte, so the new text contains "offset 302 (terminal block): 0 -> 4", followed by "1 byte(s) differ". The present line only offers the two printed arrays. The values go through std::uint8_t before they become int, because a plain char could otherwise show 0xAB as a negative number.

KeineMeldung lists each recorded message with its number, the table text from Meldung(nummer) and the text passed along with it. I print that last text separately because the table entry does not necessarily have a place for it, and for message 32 it is the file name. If loading lang.qrn wrongly produced message 32, the present check would report a false condition. The new one reports "1 message(s)", then the number 32, its wording and the path in brackets, which leads straight to the refused file.

The loop over kurz.qrn and gibtsnicht.qrn needs something more. Its assertions run twice from the same source lines, so a failing EXPECT_FALSE or a changed MSN field does not reveal which file was being loaded. SCOPED_TRACE with the name at the top of the loop body attaches the path to each failure in that iteration, including one raised inside the status callback. I also stream the text of KeineMeldung().message() after the ASSERT_EQ on the count. If two messages arrive instead of one, both are listed before the test stops. If none arrives, the helper succeeds and its text is empty, which does no harm.

In the cancelled-dialog test, the check on dialoge->fehler stays a plain isEmpty(), with the joined entries streamed after it. A single place does not justify a third helper. The list is only joined when the assertion fails, so the passing case does no additional formatting.

The expectations stay as strict as they are now: identical bytes and identical length for the image, an empty vector for the messages, exactly one message per refused file. A passing program therefore still passes. I see no need for separate tests of the helpers, since each assertion that uses them already covers the success path. The failure path is worth checking once by hand, for example by changing one byte of abbild just before the comparison and reading the output.

@@ -69,6 +69,53 @@
         // This QByteArray constructor copies the bytes, so the result is a snapshot that later
         // changes to abbild don't touch.
         return QByteArray(reinterpret_cast<const char*>(abbild.Daten().data()), 1024);
+    }
+
+    // The block an offset of the image lies in, for the failure texts.
+    static const char* Blockname(std::size_t offset)
+    {
+        if (offset >= KonfigurationsAbbild::GebuehreninformationenBeginn)
+            return "charge block";
+        if (offset >= KonfigurationsAbbild::EndgeraetekonfigurationBeginn)
+            return "terminal block";
+        return "base block";
+    }
+
+    // Compares the image with an earlier snapshot from Abbildbytes(). A failure names the first
+    // offsets that differ with the old and the new value, and how many there are in all.
+    ::testing::AssertionResult AbbildUnveraendert(const QByteArray& vorher) const
+    {
+        constexpr int maxGezeigt = 8;
+        const QByteArray jetzt = Abbildbytes();
+        ::testing::AssertionResult ergebnis = ::testing::AssertionFailure();
+        if (jetzt.size() != vorher.size())
+            return ergebnis << "size " << vorher.size() << " -> " << jetzt.size();
+        int anzahl = 0;
+        for (int i = 0; i < jetzt.size(); ++i) {
+            if (jetzt.at(i) == vorher.at(i))
+                continue;
+            // The cast keeps bytes from 0x80 on from showing up as negative numbers.
+            if (++anzahl <= maxGezeigt)
+                ergebnis << "offset " << i << " (" << Blockname(std::size_t(i))
+                         << "): " << int(std::uint8_t(vorher.at(i))) << " -> "
+                         << int(std::uint8_t(jetzt.at(i))) << "\n";
+        }
+        if (anzahl == 0)
+            return ::testing::AssertionSuccess();
+        return ergebnis << anzahl << " byte(s) differ";
+    }
+
+    // Succeeds while no status message has arrived. A failure lists each one with its number, its
+    // wording in the table and, in brackets, the text that came with it.
+    ::testing::AssertionResult KeineMeldung() const
+    {
+        if (meldungen.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult ergebnis = ::testing::AssertionFailure();
+        ergebnis << meldungen.size() << " message(s)";
+        for (const auto& [nummer, text] : meldungen)
+            ergebnis << "\n" << nummer << ": " << qPrintable(Meldung(nummer)) << " [" << qPrintable(text) << "]";
+        return ergebnis;
     }
 
     TestHeim heim;
@@ -115,7 +162,7 @@
     // The selection index equals the stored byte, so the same number serves for the image and the
     // combo box.
     EXPECT_EQ(uiAnschluss.BerechtigungsAuswahl->currentIndex(), gespeichert);
-    EXPECT_TRUE(meldungen.empty());
+    EXPECT_TRUE(KeineMeldung());
 }
 
 TEST_F(KonfigurationsDateiAktionenTest, AbgebrocheneDialogeAendernNichts)
@@ -125,10 +172,10 @@
     const QByteArray vorher = Abbildbytes();
     dateien.SpeichernClick();
     dateien.OeffnenClick();
-    EXPECT_EQ(Abbildbytes(), vorher);
+    EXPECT_TRUE(AbbildUnveraendert(vorher));
     EXPECT_TRUE(QDir(heim.pfad()).entryList({QStringLiteral("*.qrn")}).isEmpty());
-    EXPECT_TRUE(meldungen.empty());
-    EXPECT_TRUE(dialoge->fehler.isEmpty());
+    EXPECT_TRUE(KeineMeldung());
+    EXPECT_TRUE(dialoge->fehler.isEmpty()) << qPrintable(dialoge->fehler.join(QStringLiteral("; ")));
 }
 
 TEST_F(KonfigurationsDateiAktionenTest, SpeicherfehlerErscheintAufDeutschMitDemSystemtextAlsDetail)
@@ -157,7 +204,7 @@
     // The file holds 999 for this counter, yet 321 from SetUp has to survive, while the number
     // 0815 is taken from the file.
     EXPECT_EQ(abbild.Einheiten(1), 321) << "the counters stay those in memory";
-    EXPECT_TRUE(meldungen.empty());
+    EXPECT_TRUE(KeineMeldung());
 }
 
 TEST_F(KonfigurationsDateiAktionenTest, KurzeOderFehlendeDateiGibtMeldung32UndAendertNichts)
@@ -167,12 +214,14 @@
     const QByteArray vorher = Abbildbytes();
     const QString msn = uiKonfiguration.MSN0->text();
     for (const QString& name : {Pfad(QStringLiteral("kurz.qrn")), Pfad(QStringLiteral("gibtsnicht.qrn"))}) {
+        // Both files run through the same lines, so each failure has to say which one it was.
+        SCOPED_TRACE(qPrintable(name));
         meldungen.clear();
         EXPECT_FALSE(dateien.KonfigurationLaden(name));
         // Stops the test here if the count is wrong, since the next line reads element 0.
-        ASSERT_EQ(meldungen.size(), 1u);
+        ASSERT_EQ(meldungen.size(), 1u) << KeineMeldung().message();
         EXPECT_EQ(meldungen[0], std::make_pair(MeldungDateiOeffnenFehler, name));
-        EXPECT_EQ(Abbildbytes(), vorher);
+        EXPECT_TRUE(AbbildUnveraendert(vorher));
         EXPECT_EQ(uiKonfiguration.MSN0->text(), msn);
     }
 }
@@ -197,8 +246,8 @@
     const QByteArray vorher = Abbildbytes();
     uebertragungLaeuft = true;
     EXPECT_FALSE(dateien.KonfigurationLaden(Pfad(QStringLiteral("gut.qrn"))));
-    EXPECT_EQ(Abbildbytes(), vorher);
-    EXPECT_TRUE(meldungen.empty());
+    EXPECT_TRUE(AbbildUnveraendert(vorher));
+    EXPECT_TRUE(KeineMeldung());
 }
 
 TEST(KonfigurationsDateiEndung, NurAngehaengtWennSieFehlt)
